The slot order spends agent swaps on reshuffling agents within one cell. When a single agent changes cell, the cells between its old and new place can have most of their agents moved. Plans should need fewer swaps and still group slots by cell along the curve; order within a cell may change.

Plan sorts the movable agents by key and breaks ties by slot, then brings the i-th agent of that sequence to the i-th held slot. Agents of one cell have equal keys, so the tie-break fixes which of them gets which slot, although nothing about locality depends on it. When an agent enters a cell earlier on the curve, the slot ranges of the cells after it shift by one, and each agent in those cells is assigned the neighbouring slot. Each such move is a swap of everything the crowd keeps for two agents, and Step makes only a bounded number of swaps at a time.

Take held slots 0 to 3 with keys 5, 5, 5 and 1. The sorted sequence of slots is 3, 0, 1, 2, so all four agents change slot, which takes three swaps. The cell with key 5 is due slots 1 to 3, and the agents in slots 1 and 2 already stand there. If they keep their slots, the sequence becomes 3, 1, 2, 0, and one swap of slots 0 and 3 is enough.

I therefore add a pass between the sort and the generation of swaps. Within each run of equal keys, an agent whose slot lies in the run's own range goes to the index of that slot, and the remaining agents take the indices left over. The range check on the first and last slot is sufficient, because both arrays cover the same set of slots. Every exchange puts one agent at its final index for good, so the inner loop ends. A coarser tolerance, leaving agents that are merely near their target, would save more swaps but would give up the order by key, so I leave that out.

Keys along the slots still come out ascending, and a run of one agent is unaffected. What changes is the order inside a cell and the count that Swaps returns. A test should pin down the four-slot case scaled up past MIN_AGENTS: ascending cells once the plan is carried out, correct SlotAfter values, and fewer swaps than agents displaced by the shift.

@@ -44,7 +44,7 @@
 }
 
 // The agent's cell along a Morton curve over the ground: cells near each other mostly have keys near
-// each other.
+// each other. Agents of one cell share a key, and their order among themselves is free.
 std::uint32_t Key(const float* position) {
     return Spread(CellIndex(position[0])) | (Spread(CellIndex(position[2])) << 1);
 }
@@ -185,7 +185,19 @@
     for (std::size_t i = 0; i < placed.size(); ++i) slots[i] = placed[i].slot;
     std::sort(placed.begin(), placed.end(),
               [](const Placed& l, const Placed& r) { return l.key != r.key ? l.key < r.key : l.slot < r.slot; });
-    // 2. The swaps that bring the i-th agent along the curve to the i-th held slot, following where
+    // 2. The agents of one cell may fill its slots in any order: one that stands in such a slot
+    // already keeps it, and the others take the slots left. Otherwise one agent changing cell would
+    // shift every agent of the cells between by a slot. Each exchange here spares a swap below.
+    for (std::size_t first = 0, last = 0; first < placed.size(); first = last) {
+        while (last < placed.size() && placed[last].key == placed[first].key) ++last;
+        for (std::size_t i = first; i < last; ++i) {
+            while (placed[i].slot != slots[i] && placed[i].slot >= slots[first] && placed[i].slot <= slots[last - 1]) {
+                const int* own = std::lower_bound(slots.data() + first, slots.data() + last, placed[i].slot);
+                std::swap(placed[i], placed[static_cast<std::size_t>(own - slots.data())]);
+            }
+        }
+    }
+    // 3. The swaps that bring the i-th agent along the curve to the i-th held slot, following where
     // each agent stands as the swaps before move it.
     where.assign(static_cast<std::size_t>(capacity), -1);
     held.assign(static_cast<std::size_t>(capacity), -1);
